The tests of zv_factors compare meridian convergence and scale with the peer only at points north of the equator. The convergence changes sign south of it, so a sign error there would pass unnoticed, although southern UTM zones are in ordinary use. Please cover southern latitudes for UTM and Mercator with both the legacy and the exact method. For UTM, also check without the peer that the south mirrors the north, and that points on the central meridian have no convergence and a scale of 0.9996. The opening comment should describe the points accurately.

Both tables of peer cases hold positive latitudes only: the UTM rows sit at 48.2 and 60.0, the Mercator row at 40.0, and the national and State Plane rows all lie in the north as well. For the national grids that is right, because they have no southern part. UTM and Mercator do, and the engine's options even have a hemisphere setting for UTM-style zones. So the one place where the sign of the convergence depends on the sign of the latitude is never exercised.

The gap matters because of how convergence behaves. In a Transverse Mercator zone it is close to the longitude difference times the sine of the latitude, so it is odd in latitude, while h and k are even. An implementation that lost the sign of the latitude would still give correct scales everywhere and a correct convergence in the north. Take zone 33, whose central meridian is 15 degrees, at longitude 16.4. At latitude 48.2 the size of the convergence is about 1.4 times 0.745, or roughly 1.04 degrees. With the sign lost, latitude -48.2 gives the same value, an error of about 2.1 degrees. The present rows accept that, whereas a row at -48.2 with a tolerance of 1e-7 degrees rejects it.

For the peer comparison I reuse the coordinates of existing rows with the latitude negated, rather than picking new southern places. The legacy tolerances reflect truncation and rounded degree factors, and the truncation depends on the latitude and on the distance from the meridian. At a mirrored point those differences should have the same size, so 1e-7 and 1e-8 for UTM, and 1e-7 and 5e-8 for Mercator, carry over without a fresh judgement. The exact table gets mirrored points in the same way, including the one 9 degrees from the central meridian, under the tolerances which that test already applies to its rows.

I keep the key utm:wgs84:33N for the southern points instead of switching to a southern name. The hemisphere only selects the false northing, 0 or 10000000 m, and a constant added to the northing changes neither a derivative nor an angle. The header refuses latitudes beyond 90 degrees and non-finite inputs, so a negative latitude in a northern zone is a valid point. Staying with this key also means the row lookup and the peer definition are the ones the tables already rely on.

A comparison with the peer shows agreement, but it does not state the property itself. I therefore want one test that needs no peer and runs under both methods. It passes four points in a single call: 48.2 and -48.2 at longitude 16.4, then the same two latitudes at 15.0. The first pair must have opposite convergences and equal scales. The second pair lies on the central meridian, where the convergence is 0 and both scales are 0.9996 by the definition of UTM.

The mirror check has one trap: a function that always returned a convergence of 0 would satisfy it. The test therefore also requires the convergence at the first point to exceed 1 degree in absolute value, which the estimate of 1.04 allows. I compare the absolute value because the sign convention is already pinned by the peer rows, and I would rather not state it twice.

For the tolerances of this test I take 1e-7 degrees and 1e-8 for both methods, the figures the legacy UTM rows already use. Exact equality would be wrong to ask for, since nothing promises that the two hemispheres round identically. The count returned must be 4 and each status must be ZV_OK, so a refused point cannot hide behind a comparison with NaN.

The opening comment also needs mending. It speaks of points up to about 2 degrees from the zone's origin, but the UTM row at longitude 10.0 is 5 degrees from its central meridian, and the Mercator row is 20 degrees from a central meridian of 0. I replace that clause with what the points actually are, including the southern ones and the check that does without the peer. The existing rows and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // zv_factors against PROJ's proj_factors on the catalogue's own definition
 // of each zone: meridian convergence and the two scales, one zone of each
-// family, points up to about 2 degrees from the zone's origin.
+// family, UTM and Mercator on both sides of the equator.  UTM's symmetry
+// and its scale on the central meridian are also checked without the peer.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -28,11 +29,14 @@
 constexpr Case kCases[] = {
     {"utm:wgs84:33N", 48.2, 16.4, 1e-7, 1e-8},
     {"utm:wgs84:33N", 60.0, 10.0, 1e-7, 1e-8},
+    {"utm:wgs84:33N", -48.2, 16.4, 1e-7, 1e-8},
+    {"utm:wgs84:33N", -60.0, 10.0, 1e-7, 1e-8},
     {"spcs27:0405", 34.05, -118.24, 1e-7, 1e-8},
     {"spcs27:0405", 33.0, -116.0, 1e-7, 1e-8},
     {"spcs83:0405", 34.05, -118.24, 1e-7, 1e-8},
     {"spcs27:0101", 32.0, -86.0, 1e-7, 1e-8},
     {"merc:wgs84", 40.0, 20.0, 1e-7, 5e-8},
+    {"merc:wgs84", -40.0, 20.0, 1e-7, 5e-8},
     {"soldner-berlin", 52.6, 13.2, 1e-6, 1e-7},
     {"bonne-portugal", 41.0, -7.0, 1e-6, 1e-7},
     {"eov", 47.5, 19.05, 1e-5, 1e-5},
@@ -85,6 +89,7 @@
       {"utm:wgs84:33N", 48.2, 16.4}, {"utm:wgs84:33N", 60.0, 6.0},  {"spcs27:0405", 34.05, -118.24},
       {"spcs83:0405", 33.0, -116.0}, {"merc:wgs84", 40.0, 20.0},    {"soldner-berlin", 52.6, 13.2},
       {"bonne-portugal", 41.0, -7.0}, {"eov", 47.5, 19.05},         {"eov", 46.2, 17.0},
+      {"utm:wgs84:33N", -48.2, 16.4}, {"utm:wgs84:33N", -60.0, 6.0}, {"merc:wgs84", -40.0, 20.0},
   };
   constexpr double kConvergenceTolDeg = 1e-8;
   constexpr double kScaleTol = 1e-9;
@@ -119,6 +124,42 @@
   zv_context_close(context);
 }
 
+// South of the equator the convergence changes sign and the scales do not;
+// on the central meridian (15 degrees) there is no convergence and both
+// scales are UTM's 0.9996.  Both methods, without the peer.
+TEST(Factors, UtmSouthMirrorsNorth) {
+  const double lat[] = {48.2, -48.2, 48.2, -48.2};
+  const double lon[] = {16.4, 16.4, 15.0, 15.0};
+  constexpr double kConvergenceTolDeg = 1e-7;
+  constexpr double kScaleTol = 1e-8;
+  char error[256];
+  zv_context* context = zv_context_open(kDataDir.c_str(), error, sizeof error);
+  ASSERT_NE(context, nullptr) << error;
+  for (const int method : {ZV_METHOD_LEGACY, ZV_METHOD_EXACT}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    zv_zone_options options;
+    zv_zone_options_init(&options);
+    options.method = method;
+    zv_zone* zone = zv_zone_open(context, "utm:wgs84:33N", &options, error, sizeof error);
+    ASSERT_NE(zone, nullptr) << error;
+    double gamma[4], h[4], k[4];
+    int status[4];
+    ASSERT_EQ(zv_factors(zone, 4, lat, lon, gamma, h, k, status), 4u);
+    for (const int s : status) EXPECT_EQ(s, ZV_OK);
+    EXPECT_GT(std::fabs(gamma[0]), 1.0);  // about 1.4 * sin(48.2)
+    EXPECT_NEAR(gamma[1], -gamma[0], kConvergenceTolDeg);
+    EXPECT_NEAR(h[1], h[0], kScaleTol);
+    EXPECT_NEAR(k[1], k[0], kScaleTol);
+    for (int i = 2; i < 4; ++i) {
+      EXPECT_NEAR(gamma[i], 0.0, kConvergenceTolDeg);
+      EXPECT_NEAR(h[i], 0.9996, kScaleTol);
+      EXPECT_NEAR(k[i], 0.9996, kScaleTol);
+    }
+    zv_zone_close(zone);
+  }
+  zv_context_close(context);
+}
+
 // Bad points have the statuses of zv_to_grid, and NULL outputs are allowed.
 TEST(Factors, BadPointsAndNullOutputs) {
   char error[256];
